The mixed-costing test takes silence as success. Where the buy totals still hold, a sell or target price press that does nothing passes, and after the buy side runs again only the sell fee is checked. Accepted presses should have to produce their figure, so a dead button is caught.

When GetParam().outdates is false, the loop presses Command2 and Command3 and checks nothing about either press. The only check that follows is that messages() is empty. An empty list proves that neither press was refused, but it does not prove that either one calculated anything. The last part of the test has the same weakness: its comment says that both go through once the buy side has run again, yet only the text of sc is compared with the earlier one. Label4 is compared only while the presses are still refused.

Suppose Label4 is empty and the handler of Command3 returns without writing or announcing anything. With outdates false, messages() stays empty and the test passes today. With outdates true, if that handler goes silent only after the recalculation, the message count stays at 2 and sc changes, so the test passes again. With the new checks, the text before the press and the text after it are both empty in each case, so EXPECT_NE fails and names Command3. If the press instead writes a price such as 23.7 over the empty text, the check passes.

I pair each button with the field it works out, sc for Command2 and Label4 for Command3, and use those pairs in both loops. The text is read immediately before each press, so a failure points to the press that wrote nothing. Adding two comparisons after the loops would be shorter, but it would not tie a change to the button that should have made it. I do not expect exact amounts, because they depend on the rates and the rounding, which are probably covered by the calculation's own tests.

The refusal checks keep their meaning: the focus returns to Command1, two messages are announced, and both fields keep their texts. Command1 now stands outside the final loop, because it restores the buy totals and has no figure of its own to check here. The final comparison of sc with sellFee also stays, since it covers the whole sequence and not just one press.

@@ -58,11 +58,18 @@
     GetParam().after(*m_settings);
     const QString sellFee = text("sc");
     const QString targetPrice = text("Label4");
+    // The presses that read the buy totals, each with the figure it works out from them.
+    const std::pair<const char*, const char*> readers[] = {{"Command2", "sc"},
+                                                           {"Command3", "Label4"}};
 
-    for (const char* button : {"Command2", "Command3"}) {
+    for (const auto& [button, figure] : readers) {
+        const QString before = text(figure);
         press(button);
         if (GetParam().outdates) {
             EXPECT_EQ(focusName(), "Command1") << button;
+        } else {
+            // No message is not enough: a press that did nothing would be as silent.
+            EXPECT_NE(text(figure), before) << button;
         }
     }
     if (!GetParam().outdates) {
@@ -76,8 +83,11 @@
     EXPECT_EQ(text("sc"), sellFee);
     EXPECT_EQ(text("Label4"), targetPrice);
     // Once the buy side has run again, both go through.
-    for (const char* button : {"Command1", "Command2", "Command3"}) {
+    press("Command1");
+    for (const auto& [button, figure] : readers) {
+        const QString before = text(figure);
         press(button);
+        EXPECT_NE(text(figure), before) << button;
     }
     EXPECT_EQ(messages().size(), 2);
     EXPECT_NE(text("sc"), sellFee);
